The page loop tests leave parts of WriteThumbnails unchecked. No test here has a page run past its time limit, even though that page should be reported while the others are still written. Nothing checks that the source document survives when a page's file name matches it, or that an offset crop box reaches the drawing with its own edges and scale. Several runs with failing pages or a page range check only file names, image headers or byte counts, so a thumbnail holding another page's pixels could pass. Please cover these cases and compare the pixels in those runs.

WriteThumbnails draws on the calling thread while other threads encode, so the likely mistakes are mix-ups: one page's pixels under another page's name, or a run that ends when it should go on. The tests look closely at pixels in one place, the plain run over three pages at 144 dpi. Elsewhere they settle for less, and three promises of the interface have no test in this file.

The weakest check is in the run of nine pages where the fifth is too wide for libpng. All the other pages have the same tiny box, and each file is only compared with the header text "15 15 8 2 0 (Not interlaced)". If the files of pages 6 and 7 were swapped, both would still pass. The drawn pattern can tell them apart, because its second byte is 40 * index + 1: the first pixel of page 6 must be 201, 0, 0 and that of page 7 must be 241, 0, 0. Comparing the decoded pixels makes the swap fail.

The second half of that test has a similar gap. A file that exists after the run was cut short must decode to 3 * 18 * (24 + 12 * index) bytes, which is 1296 for page 1. A file of the right size with garbage in it satisfies that. The comparison of full contents includes the byte count, so replacing the size check loses nothing.

The page range test and the test of pages that cannot be written compare only file names, and the former also counts the drawn pages. With the range 2 to 3, the files must be called 2.png and 3.png, but nothing says that 2.png shows page 2. Each page from Pages has its own width and its own pattern, so checking the size and pixels of each drawn page settles that without another column in the table of cases.

The expected pixels are currently built inside the plain run's test. I move that loop next to Pattern as Rgb, since it is the same pattern without the leading byte. The fixture gets ExpectWholePage, which takes the output prefix, the zero-based index and the pixel size, and checks both the header and the contents. It takes the prefix rather than a path because a job already carries it, and because the plain run uses "/p" as its prefix while other runs use a bare folder.

I keep the pixel size an explicit argument where the numbers are simple. Deriving it from ComputeThumbnailGeometry everywhere would let a wrong size agree with itself. The exception is the test of pages that cannot be written, where each case sets its own resolution and boxes. There the size of page 2 comes from the geometry function, which gives 150 by 75 pixels for the 36 by 18 point page at 300 dpi.

The directory listing also appears three times, and one copy leaves out the sort. That copy is harmless while the expected list holds one name, but it is an invitation to a flaky test. A static FilesIn that takes a folder serves all three, and Files simply calls it for the fixture's own folder.

The time limit is the most important missing case. PageTimedOut derives from std::runtime_error, and the interface says that such a page is reported and not written while the other pages still run. The existing test of a drawing failure throws a plain std::runtime_error and expects the run to end. A handler that caught the base class first would therefore treat a slow page as fatal, and this file would not notice.

I test the limit through the beforeDraw hook, which already exists for throwing from Draw. The cases are the first page, the last page, four pages in a row and every page of six. Several in a row matter because a run that failed to release what it holds for an abandoned raster might only stall after a few of them. With pages 2 to 5 timed out, the files must be 1.png and 6.png, drawn must be {0, 5}, and the result must be false.

For the messages I look only for "page N: " and not for the text of the exception. The existing cases expect reports in that form, and the libpng case also stops at the prefix, so I expect the same for the time limit but do not pin its wording. The test also requires that a page which was written is not named. A separate short test combines both kinds of failure: page 1 times out, page 2 is written, and a plain error on page 3 still ends the run.

ThumbnailJob describes its input as the document that is never to be overwritten. I place a small file at 2.png, name it as the input and run three pages into the same folder. The interface does not settle whether the refusal is reported for that page or raised for the whole run, so the test accepts either, but it does not accept success, and the file must keep its bytes. A second run with the document beside the thumbnails as document.pdf must succeed, which stops an overly broad refusal from passing.

The last gap concerns what Draw receives. PatternPages paints by column and row and uses only the pixel size of the geometry, so a wrong left edge or scale would go unseen, although real drawing depends on them. I record each geometry beside drawn and compare it with ComputeThumbnailGeometry for the same box. That comparison is appropriate here, because the function has its own tests and the question is whether its result reaches the right page.

Both boxes in that test are offset from the origin. The box from (-10.5, -20.25) to (30, 40) rounds outwards to 41 by 61 points, which at 150 dpi gives 85 by 127 pixels after truncation. The box from (36, 48) to (76, 66) is 40 by 18 points and gives 83 by 37. I write those sizes out for the files, so the image sizes do not rest on the geometry function alone.

The drawing failure test becomes stricter too: page 1 must hold its own pixels, and drawn must be {0}, which shows that page 3 was never started. The file uses std::sort, std::copy and std::array without including their headers directly, so I include algorithm and array, along with fstream for writing the document. The cost is more calls to the ImageMagick commands, which seems acceptable for images this small.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -150,6 +153,8 @@
   std::vector<FixedRect> boxes;
   // Zero-based page indexes in drawing order. A page whose beforeDraw throws is not recorded.
   std::vector<int32_t> drawn;
+  // The geometry each page of `drawn` was drawn through, in the same order.
+  std::vector<ThumbnailGeometry> geometries;
   // Optional hook run before a page is recorded or painted; a test can throw from it to make
   // drawing fail.
   std::function<void(int32_t index)> beforeDraw;
@@ -163,6 +168,7 @@
             const KLU_T_MT::CKLUSharedBuff& raster) override {
     if (beforeDraw) beforeDraw(index);
     drawn.push_back(index);
+    geometries.push_back(g);
     EXPECT_EQ(raster.Size(), 4 * g.pixelWidth * g.pixelHeight);
     for (int64_t y = 0; y < g.pixelHeight; ++y) {
       for (int64_t x = 0; x < g.pixelWidth; ++x) {
@@ -178,6 +184,18 @@
     return {0x5A, static_cast<uint8_t>(40 * index + 1), static_cast<uint8_t>(x * 3),
             static_cast<uint8_t>(y * 5)};
   }
+  // The bytes the page's PNG must decode to: the pattern row by row, without the leading 0x5A of
+  // every pixel.
+  static std::string Rgb(int32_t index, int64_t width, int64_t height) {
+    std::string rgb;
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) {
+        const auto pixel = Pattern(index, x, y);
+        rgb.append(reinterpret_cast<const char*>(pixel.data()) + 1, 3);
+      }
+    }
+    return rgb;
+  }
 };
 
 class WriteThumbnailsTest : public ClientTest {
@@ -191,13 +209,24 @@
   }
   // Directory order is unspecified, so the names are sorted. The sort is by bytes and would put
   // "10.png" before "2.png".
-  std::vector<std::string> Files() const {
+  static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().string())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Files() const { return FilesIn(dir.path().string()); }
+  // Checks the file of one page below an output prefix: its size in pixels, its format and every
+  // pixel. The index is zero-based, the number in the file name counts from 1.
+  static void ExpectWholePage(const std::string& prefix, int32_t index, int64_t width,
+                              int64_t height) {
+    const std::string path = prefix + std::to_string(index + 1) + ".png";
+    EXPECT_EQ(DescribePng(path), std::to_string(width) + " " + std::to_string(height) +
+                                     " 8 2 0 (Not interlaced)")
+        << path;
+    EXPECT_EQ(PngPixels(path), PatternPages::Rgb(index, width, height)) << path;
   }
   TempDir dir;
   std::ostringstream diagnostics;
@@ -210,22 +239,11 @@
   ThumbnailJob job{.outputDir = dir.path().string() + "/p", .dpi = 144};
   ASSERT_TRUE(WriteThumbnails(pages, job, &diagnostics)) << diagnostics.str();
   EXPECT_EQ(Files(), (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
-  for (int32_t index = 0; index < 3; ++index) {
-    const std::string path = dir.path().string() + "/p" + std::to_string(index + 1) + ".png";
-    // 144 dpi is two pixels per point, so the widths are 48, 72 and 96 and the height is 36.
-    const int64_t width = (24 + 12 * index) * 2;
-    const int64_t height = 36;
-    EXPECT_EQ(DescribePng(path), std::to_string(width) + " 36 8 2 0 (Not interlaced)");
-    std::string expected;
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        const auto pixel = PatternPages::Pattern(index, x, y);
-        // Skips the leading 0x5A and keeps the three colour bytes.
-        expected.append(reinterpret_cast<const char*>(pixel.data()) + 1, 3);
-      }
-    }
-    EXPECT_EQ(PngPixels(path), expected) << path;
-  }
+  // 144 dpi is two pixels per point, so 24, 36 and 48 points become 48, 72 and 96 pixels, and the
+  // height of 18 points becomes 36.
+  ExpectWholePage(job.outputDir, 0, 48, 36);
+  ExpectWholePage(job.outputDir, 1, 72, 36);
+  ExpectWholePage(job.outputDir, 2, 96, 36);
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -255,14 +273,13 @@
                      .maxPage = c.maxPage,
                      .firstPageOnly = c.firstPageOnly};
     EXPECT_TRUE(WriteThumbnails(pages, job, &diagnostics)) << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path().string())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.files) << c.name;
+    EXPECT_EQ(FilesIn(out.path().string()), c.files) << c.name;
     // Pages outside the selection must not be drawn at all, not merely left unwritten.
     EXPECT_EQ(pages.drawn.size(), c.files.size()) << c.name;
+    // A page keeps its own number and pixels wherever the range starts.
+    for (int32_t index : pages.drawn) {
+      ExpectWholePage(job.outputDir, index, 24 + 12 * index, 18);
+    }
   }
 }
 
@@ -318,11 +335,11 @@
     EXPECT_FALSE(WriteThumbnails(pages, job, &diagnostics)) << c.name;
     EXPECT_NE(diagnostics.str().find(c.message), std::string::npos)
         << c.name << ": " << diagnostics.str();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path().string())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, c.files) << c.name;
+    EXPECT_EQ(FilesIn(out.path().string()), c.files) << c.name;
+    // Page 2 comes after the refused page and must be its own: 150 by 75 pixels in the first case,
+    // 15 by 15 in the second.
+    const ThumbnailGeometry second = ComputeThumbnailGeometry(pages.boxes[1], job.dpi);
+    ExpectWholePage(job.outputDir, 1, second.pixelWidth, second.pixelHeight);
   }
 
   // A name past the buffer is refused. Folders keep each name part within
@@ -365,9 +382,11 @@
   EXPECT_EQ(diagnostics.str().find("page 4"), std::string::npos) << diagnostics.str();
   EXPECT_EQ(Files(), (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png", "6.png", "7.png",
                                                "8.png", "9.png"}));
-  for (const std::string& name : Files()) {
-    EXPECT_EQ(DescribePng(dir.path().string() + "/" + name), "15 15 8 2 0 (Not interlaced)")
-        << name;
+  // All these pages have the same size, so only their pixels tell whether one was written under
+  // another's name.
+  for (int32_t index = 0; index < 9; ++index) {
+    if (index == 4) continue;
+    ExpectWholePage(job.outputDir, index, 15, 15);
   }
 
   TempDir out;
@@ -386,9 +405,9 @@
       EXPECT_GT(index, 3) << path;
       continue;
     }
-    // A file that does exist must decode completely: at 72 dpi page 1 yields 3 * 18 * 24 = 1296
-    // bytes.
-    EXPECT_EQ(PngPixels(path).size(), size_t{3} * 18 * (24 + 12 * index)) << path;
+    // A file that does exist must decode completely and to its own page: at 72 dpi page 1 yields
+    // 3 * 18 * 24 = 1296 bytes.
+    ExpectWholePage(run.outputDir, index, 24 + 12 * index, 18);
   }
 }
 
@@ -404,6 +423,115 @@
   // Because of that join, page 1 is complete by the time the exception arrives here; page 3 is not
   // reached.
   EXPECT_EQ(Files(), (std::vector<std::string>{"1.png"}));
+  ExpectWholePage(job.outputDir, 0, 24, 18);
+  EXPECT_EQ(pages.drawn, (std::vector<int32_t>{0}));
+}
+
+// The time limit is a drawing failure that does not end the run. PageTimedOut derives from
+// std::runtime_error, so only its type tells it from the failure above.
+TEST_F(WriteThumbnailsTest, PagesPastTheirTimeLimitAreReportedAndTheOthersWritten) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> timedOut;  // zero-based page indexes
+  } cases[] = {
+      {"the first page", {0}},
+      {"the last page", {5}},
+      {"several pages in a row", {1, 2, 3, 4}},
+      {"every page", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    PatternPages pages = Pages(6);
+    const auto timesOut = [&c](int32_t index) {
+      return std::count(c.timedOut.begin(), c.timedOut.end(), index) > 0;
+    };
+    pages.beforeDraw = [&timesOut](int32_t index) {
+      if (timesOut(index)) throw PageTimedOut();
+    };
+    ThumbnailJob job{.outputDir = out.path().string() + "/", .dpi = 72};
+    diagnostics.str("");
+    EXPECT_FALSE(WriteThumbnails(pages, job, &diagnostics)) << c.name;
+    std::vector<std::string> files;
+    std::vector<int32_t> drawn;
+    for (int32_t index = 0; index < 6; ++index) {
+      const std::string number = std::to_string(index + 1);
+      // Every page past its limit is named, and no page that was written is.
+      const bool reported = diagnostics.str().find("page " + number + ": ") != std::string::npos;
+      EXPECT_EQ(reported, timesOut(index))
+          << c.name << ", page " << number << ": " << diagnostics.str();
+      if (timesOut(index)) continue;
+      files.push_back(number + ".png");
+      drawn.push_back(index);
+      ExpectWholePage(job.outputDir, index, 24 + 12 * index, 18);
+    }
+    EXPECT_EQ(FilesIn(out.path().string()), files) << c.name;
+    EXPECT_EQ(pages.drawn, drawn) << c.name;
+  }
+}
+
+TEST_F(WriteThumbnailsTest, ADrawingFailureAfterATimedOutPageStillEndsTheRun) {
+  PatternPages pages = Pages(4);
+  pages.beforeDraw = [](int32_t index) {
+    if (index == 0) throw PageTimedOut();
+    if (index == 2) throw std::runtime_error("the page cannot be drawn");
+  };
+  ThumbnailJob job{.outputDir = dir.path().string() + "/", .dpi = 72};
+  EXPECT_THROW(WriteThumbnails(pages, job, &diagnostics), std::runtime_error);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"2.png"}));
+  ExpectWholePage(job.outputDir, 1, 36, 18);
+  EXPECT_EQ(pages.drawn, (std::vector<int32_t>{1}));
+}
+
+// The pattern uses only the pixel size, but a real page is placed by the edges and the scale as
+// well, so the whole geometry has to reach Draw.
+TEST_F(WriteThumbnailsTest, DrawsEveryPageThroughTheGeometryOfItsCropBox) {
+  PatternPages pages;
+  pages.boxes = {Box(-10.5, -20.25, 30, 40), Box(36, 48, 76, 66)};
+  ThumbnailJob job{.outputDir = dir.path().string() + "/", .dpi = 150};
+  ASSERT_TRUE(WriteThumbnails(pages, job, &diagnostics)) << diagnostics.str();
+  ASSERT_EQ(pages.geometries.size(), pages.boxes.size());
+  for (size_t i = 0; i < pages.boxes.size(); ++i) {
+    const ThumbnailGeometry& given = pages.geometries[i];
+    const ThumbnailGeometry wanted = ComputeThumbnailGeometry(pages.boxes[i], job.dpi);
+    EXPECT_EQ(given.left, wanted.left) << i;
+    EXPECT_EQ(given.bottom, wanted.bottom) << i;
+    EXPECT_EQ(given.right, wanted.right) << i;
+    EXPECT_EQ(given.top, wanted.top) << i;
+    EXPECT_EQ(given.pixelWidth, wanted.pixelWidth) << i;
+    EXPECT_EQ(given.pixelHeight, wanted.pixelHeight) << i;
+    EXPECT_FLOAT_EQ(given.scaleX, wanted.scaleX) << i;
+    EXPECT_FLOAT_EQ(given.scaleY, wanted.scaleY) << i;
+  }
+  // 41 by 61 points and 40 by 18 points, times 150 / 72 and truncated.
+  ExpectWholePage(job.outputDir, 0, 85, 127);
+  ExpectWholePage(job.outputDir, 1, 83, 37);
+}
+
+TEST_F(WriteThumbnailsTest, TheDocumentIsNotOverwrittenByAPageOfTheSameName) {
+  const std::string document = "the document";
+  const std::string input = dir.path().string() + "/2.png";
+  std::ofstream(input, std::ios::binary) << document;
+  PatternPages pages = Pages(3);
+  ThumbnailJob job{.outputDir = dir.path().string() + "/", .dpi = 72, .input = input};
+  // The refusal may be reported for the page or end the run; neither is a success.
+  bool succeeded = false;
+  try {
+    succeeded = WriteThumbnails(pages, job, &diagnostics);
+  } catch (...) {
+  }
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(thumbnail_test::ReadFile(input), document);
+
+  // A document that only lies beside the thumbnails does not get in their way.
+  TempDir out;
+  const std::string beside = out.path().string() + "/document.pdf";
+  std::ofstream(beside, std::ios::binary) << document;
+  PatternPages more = Pages(3);
+  ThumbnailJob run{.outputDir = out.path().string() + "/", .dpi = 72, .input = beside};
+  EXPECT_TRUE(WriteThumbnails(more, run, &diagnostics)) << diagnostics.str();
+  EXPECT_EQ(FilesIn(out.path().string()),
+            (std::vector<std::string>{"1.png", "2.png", "3.png", "document.pdf"}));
+  EXPECT_EQ(thumbnail_test::ReadFile(beside), document);
 }
 
 }  // namespace
